When a CSV is converted with a time column, a channel can have more samples than its time column has values, and the conversion still goes through. If the time column is entirely empty, its channels silently get an interval of 1 second, which nothing in the text supports. Such input should be refused, with a message naming the first value that has no time, because a wrong time axis is hard to notice later.

The loop over `times` skips a time column whose `count` is 0, on the grounds that it says nothing and its channels do not need it. That holds only if those channels are empty too, and nothing here compares the two. `intervals` starts at 1.0 for every time column, so after the skip the assignment of `kept[c].dt` hands that placeholder to channels that may well hold data. A time column that merely stops early has a related problem: its interval comes from the values it has, and the channel's later samples are accepted although the text gives no time for them.

Take a header `time,a` followed by the rows `,1` and `,2`. Today `a` gets `dt` 1.0, and if there is no other time column the function returns trigger point 1, as though the text had said so. With the new check the time column's count is 0 and the count of `a` is 2, so the command fails at row 2, column 2. If instead `time` holds 0 and 0.5 while `a` holds 1, 2 and 3, `a` gets 0.5 today and its third sample passes without comment; the new check reports row 4, column 2, and says that the time column has only 2 values.

One comparison covers both cases: a channel's count must not exceed the count of the time column that `group_of` assigns to it. I could test only for the empty column where the loop skips it, but that would leave the column that stops early unchecked. I put the comparison in the final loop, where each channel is already matched with its interval. There it also runs after the existing checks on the times, so text that fails one of those checks keeps the message it gets now.

The opposite case has to stay valid. A time column may be longer than some of its channels, which is what I would expect when channels of different lengths share one, so only a strictly greater channel count is an error. Equal counts pass, and so does an empty time column whose channels are all empty, which keeps the skip in the earlier loop correct. Its comment does need to state the condition that it relies on. For the message, the first sample without a time has the time column's count as its index. Samples begin in row 2, or in row 3 when there is a units row, so the row number is that count plus 2 or 3. This assumes that a column has no gaps, which the reading code probably enforces, since a count would mean little otherwise.

A test should pin down the empty time column and the one that stops early, each with the row and column reported, and the second also with a units row, where the reported row becomes 5. It should also confirm that a channel shorter than its time column still converts, and that a header with no samples below it does too. It is worth checking as well that a refused conversion leaves no output file.

@@ -350,7 +350,8 @@
 // The channels and the trigger point that the time columns give: each time column times the
 // channels after it up to the next one, and the channels before the first time column too. A
 // time column is read through once more to see that its times are even; the trigger point
-// must agree between them.
+// must agree between them. A channel with more samples than its time column has values is
+// refused, as the text gives no time for the samples beyond them.
 int32_t ApplyTimeColumns(const CsvInput& input, char delimiter, const kq3_stored_type& type,
                          bool units_row, const std::string& name, const FactsSink& facts,
                          std::vector<ChannelPlan>* plans) {
@@ -394,7 +395,8 @@
     std::optional<int32_t> trigger_point;
     std::vector<double> intervals(times.size(), 1.0);
     for (size_t t = 0; t < times.size(); ++t) {
-        // A time column without samples says nothing; neither do its channels need it.
+        // A time column without samples says nothing; that its channels have none either, and
+        // so need no timing, is checked below.
         if (facts.facts()[times[t]].count == 0) continue;
         if (!early[t].empty()) FailFile(failure(t, ": " + early[t]));
         Timing timing;
@@ -408,7 +410,21 @@
         trigger_point = timing.trigger_point;
         intervals[t] = timing.dt;
     }
-    for (size_t c = 0; c < kept.size(); ++c) kept[c].dt = intervals[group_of[c]];
+    for (size_t c = 0; c < kept.size(); ++c) {
+        const size_t t = group_of[c];
+        const size_t column = kept[c].column;
+        const size_t timed = facts.facts()[times[t]].count;
+        if (facts.facts()[column].count > timed) {
+            // Sample 0 stands in the row after the header, or after the units row.
+            const size_t row = timed + (units_row ? 3 : 2);
+            FailFile(input.label() + ": row " + std::to_string(row) + ", column " +
+                     std::to_string(column + 1) + " (\"" + headings[column] +
+                     "\"): a value without a time, as time column " +
+                     std::to_string(times[t] + 1) + " (\"" + headings[times[t]] +
+                     "\") has only " + std::to_string(timed) + " values");
+        }
+        kept[c].dt = intervals[t];
+    }
     *plans = std::move(kept);
     return trigger_point.value_or(1);
 }
